The committed pictures in the resources folder can silently fall behind the artwork, because the generator can only overwrite them and cannot tell whether they still match. Running it as `--check RESOURCE-FOLDER` should write nothing, name on stderr each generated file that is missing or differs from what the artwork gives now, and exit with 1 if there is any, otherwise 0. Plain runs with just a folder keep producing the same files. However, a picture that cannot be encoded should leave the folder untouched, and a failure to write the icon file should be reported like the others.

The generator draws the artwork and writes it straight into the folder named by its only argument. The comment at the top asks people to run it after changing the artwork and then commit the files, but nothing helps them notice that they forgot. The only way to find out today is to overwrite the files and look at what changed in version control. A build script or a reviewer needs a question with a yes or no answer, and an exit status suits that well.

The obstacle is that drawing and writing are one step. `saveImage` hands the path to `QImageWriter`, so the encoded bytes exist only in the file that has just been replaced. `save` already works on a `QByteArray`, but only the icon file goes through it. I therefore want every picture as bytes in memory first. After that, writing and comparing are two short operations on the same data, and the two modes cannot disagree about which files belong to the folder or how they are encoded.

I considered passing a check flag down through `saveImage` and `saveThemeIcons`. That would leave the `&&` chain in `main` as it is, and the chain stops at the first false result, so a check would name one stale file per run. Collecting a list of `Output` values and looping over it avoids this: the check goes through the whole list, while a plain run still stops at the first file it cannot write. I also considered generating into a temporary folder and comparing from there, but that needs more file handling and gains nothing over a `QBuffer`.

Encoding into a buffer loses one thing that the path gave for free, because `QImageWriter` picks the format from the file name's suffix. I pass the suffix explicitly through `QFileInfo`, so `banner.jpg` is still encoded as `jpg` at quality 92 and `grelm.png` as `png` at quality -1. The handler and the settings are the same, so a plain run should produce the same bytes as before.

The option is recognised only as the first argument. With `--check resources`, `argc` is 3, so the present code prints the usage line and returns 2. In the new code the same call compares eight files: the two JPEG pictures, `grelm.png`, `grelm.ico` and one PNG for each of the sides 48, 32, 24 and 16. If only the banner artwork has changed, it prints `resources/banner.jpg: missing or out of date` and returns 1. If everything matches, it prints nothing about the files and returns 0.

With `--check` alone, `argc` is 2, so the present code takes the word as the folder and tries to write `--check/banner.jpg`. The new code expects three arguments once the option is there, so it prints the usage line and returns 2. A folder that really has this name can still be given as `./--check`. A call with one ordinary folder is handled as before.

Two details of plain runs change, and both follow from the new order. All the encoding happens before the first write, so an encoding failure returns 1 with the folder untouched, whereas now the pictures earlier in the chain have already been replaced. All writing also goes through `save`, which is silent today when the icon file cannot be written. It has to print the path and the reason now, or the other pictures would lose their message too. For those, the reason comes from `QFile` rather than `QImageWriter`, so its wording may differ slightly.

The comparison is byte for byte, which is strict. Another Qt or JPEG library version may encode the same picture differently, and a missing font probably changes the text in the banner. In that case the existing `cannot load` message appears before the list of files and gives a hint. Comparing decoded pixels would not solve this for the JPEG files, since their encoding is lossy, and it would need separate treatment for the icon file. The check is therefore most useful on the setup that also generates the files, and it should be presented that way.

A test should generate into a temporary folder that contains an `icons` subfolder, then run the check there and expect 0. After that it should change one byte of `grelm.ico` and delete `icons/grelm-16.png`, and expect 1 with both paths on stderr, which pins down that the check does not stop at the first mismatch. It should also confirm that the damaged icon file is still damaged and the deleted one still absent, because a check must never repair anything. Finally, `--check` without a folder should return 2.

@@ -1,11 +1,15 @@
 // Draws the program's pictures into the resources folder: the banner, the about
 // picture, the icon file, the icon as a large PNG and, for the desktop's icon
 // theme, each size the icon file carries as PNG (icons/grelm-<side>.png).
-// Run it after changing the artwork, then commit the files.
+// Run it after changing the artwork, then commit the files. With --check before
+// the folder it writes nothing, but names each file that is missing or differs
+// from what the artwork gives now, and exits with 1 if there is any.
 #include "artwork.h"
 #include "ico_writer.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -17,10 +21,29 @@
 
 constexpr int kIconSides[] = {48, 32, 24, 16};
 
-bool save(const QString &path, const QByteArray &bytes)
+// A file of the resources folder, with the bytes the artwork gives now.
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
+
+bool save(const Output &output)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QFile file(output.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(output.path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool isCurrent(const Output &output)
+{
+    QFile file(output.path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == output.bytes)
+        return true;
+    std::fprintf(stderr, "%s: missing or out of date\n", qPrintable(output.path));
+    return false;
 }
 
 QByteArray iconFile()
@@ -32,26 +55,31 @@
     return grelm::ico::write(entries);
 }
 
-bool saveImage(const QString &path, const QImage &image, int quality);
+bool addImage(QList<Output> &outputs, const QString &path, const QImage &image, int quality);
 
 // The 32-bit pictures of the icon file, one PNG per side.
-bool saveThemeIcons(const QString &folder)
+bool addThemeIcons(QList<Output> &outputs, const QString &folder)
 {
     for (int side : kIconSides) {
-        if (!saveImage(QStringLiteral("%1/icons/grelm-%2.png").arg(folder).arg(side), grelm::artwork::icon(side), -1))
+        if (!addImage(outputs, QStringLiteral("%1/icons/grelm-%2.png").arg(folder).arg(side), grelm::artwork::icon(side), -1))
             return false;
     }
     return true;
 }
 
-bool saveImage(const QString &path, const QImage &image, int quality)
+// Encodes the image in the format that the suffix of `path` names.
+bool addImage(QList<Output> &outputs, const QString &path, const QImage &image, int quality)
 {
-    QImageWriter writer(path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLatin1());
     writer.setQuality(quality);
     if (!writer.write(image)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
+    outputs.push_back({path, bytes});
     return true;
 }
 
@@ -61,18 +89,31 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCE-FOLDER\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCE-FOLDER\n", argv[0]);
         return 2;
     }
     for (const char *font : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
         if (QFontDatabase::addApplicationFont(QString::fromLatin1(font)) < 0)
             std::fprintf(stderr, "cannot load %s\n", font);
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = saveImage(folder + "/banner.jpg", grelm::artwork::banner(), 92)
-                    && saveImage(folder + "/about.jpg", grelm::artwork::about(), 92)
-                    && saveImage(folder + "/grelm.png", grelm::artwork::icon(256), -1)
-                    && save(folder + "/grelm.ico", iconFile()) && saveThemeIcons(folder);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    QList<Output> outputs;
+    if (!addImage(outputs, folder + "/banner.jpg", grelm::artwork::banner(), 92)
+        || !addImage(outputs, folder + "/about.jpg", grelm::artwork::about(), 92)
+        || !addImage(outputs, folder + "/grelm.png", grelm::artwork::icon(256), -1))
+        return 1;
+    outputs.push_back({folder + "/grelm.ico", iconFile()});
+    if (!addThemeIcons(outputs, folder))
+        return 1;
+
+    bool ok = true;
+    for (const Output &output : outputs) {
+        if (check)
+            ok = isCurrent(output) && ok;
+        else if (!save(output))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
